A hash-threshold record with a malformed number either ends the whole replay with an uncaught exception (`abc`) or is silently misread (`8x`, `-1`). Report anything but plain decimal digits, signs included, as a failure of that record, then carry on, so one typo cannot hide later results.

The hash-threshold branch passes the second word of the record straight to `std::stoul`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number is too large, and nothing in this branch catches either. The caller turns the bool from `run_slt_file` into the exit status, so an exception probably ends the tool without naming the script line at fault. `std::stoul` is also too lenient: it stops at the first character it cannot use, and it accepts a minus sign and wraps the value around.

With `hash-threshold abc`, the present code throws and no later record runs. With `hash-threshold 8x`, it quietly sets `hash_threshold` to 8. With `-1`, it sets the largest unsigned long, which in practice turns hashing off. After the change, these three inputs give the messages `bad hash-threshold 'abc'`, `bad hash-threshold '8x'` and `bad hash-threshold '-1'` through `fail`, and the loop moves on to the next record. `hash-threshold 8` still sets 8, and a bare `hash-threshold` still sets 0.

I could wrap `std::stoul` in a try block, but that would cover only the throwing cases and would still need separate checks for trailing characters and the sign. `std::from_chars` reports its errors by value, refuses a sign for an unsigned type, and returns the position where it stopped, so comparing that position with the end of the word settles the rest. It needs the `<charconv>` header. One side effect is that `+8`, which `std::stoul` accepts, becomes a failure too; I accept that, because a threshold has no reason to carry a sign.

A bad record leaves `hash_threshold` at its previous value. Later queries may therefore also mismatch if they rely on the intended threshold, but the bad record is reported before them. A test should replay a script with a malformed threshold followed by another failing record, and check that both are reported and the result is false. It should also cover `8x`, `-1`, a number too large for `size_t`, the bare form and a valid number.

@@ -8,6 +8,7 @@
 #include "slt_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -135,7 +136,20 @@
         const std::string& kind = r.head[0];
         if (kind == "halt") break;
         if (kind == "hash-threshold") {
-            hash_threshold = r.head.size() > 1 ? std::stoul(r.head[1]) : 0;
+            // Without a number the record turns hashing off, as 0 does. A number must be plain
+            // digits up to the end of the word; a bad one fails the record and leaves the
+            // threshold as it was.
+            size_t wanted = 0;
+            if (r.head.size() > 1) {
+                const std::string& word = r.head[1];
+                const char* const end = word.data() + word.size();
+                const auto [stop, ec] = std::from_chars(word.data(), end, wanted);
+                if (ec != std::errc{} || stop != end) {
+                    fail(r, "bad hash-threshold '" + word + "'");
+                    continue;
+                }
+            }
+            hash_threshold = wanted;
             continue;
         }
         const bool want_error = r.head.size() > 1 && r.head[1] == "error";
